The drive list tests look only at what the list holds once SelectTransport has returned. They do not notice if the warning box comes up after the drives have been listed, or if the fallback transport is created although the pass-through works. The tests should pin the order in which the fallback is made, the warning is shown, and drives are added and selected. They should also cover a missing pass-through with a working fallback, and filling the list directly from no transport, a transport without drives and one that cannot be used. What the program does stays the same.

PlainDriveList stands in for the real drive list and stores each kind of call in its own place. addDrive appends to labels, selectDrive overwrites selected, and showWarning appends to warnings. Each of these fields is right on its own, but nothing connects them. Once SelectTransport returns, a test can see that one warning and one label exist, but not which of them came first.

That matters because showWarning stands for a modal box, as the DriveListView interface describes it. A user who reads the warning before any drive appears sees something different from a user who gets the box on top of a list that is already filled. The final contents are the same in both cases, so the present fields cannot tell them apart.

The case with an unusable fallback shows this concretely. The fallback's drive E cannot be opened, and the checks are that warnings has size 1 and that labels holds "E: [INQUIRY FAILED]". Suppose SelectTransport filled the list first and warned afterwards. The size would still be 1 and the label would still be there, so the present checks would pass. With an ordered record, the right sequence is "fallback", "warn", "add", "select". The wrong one would read "fallback", "add", "select", "warn", and the comparison would fail.

The second gap is the moment at which the fallback is made. SelectTransport is documented to take the pass-through when it is installed and initialized, and the ASPI transport otherwise. If it built both transports up front and then dropped one, the labels would still be correct whenever the pass-through works. I want a case where both transports could work, with drive D behind the pass-through and drive K behind the fallback. The record there must be exactly "add", "select", and a fallback made too early would put "fallback" in front of them.

I solve this with one vector of short strings, steps, in PlainDriveList. addDrive, selectDrive and showWarning each append a word to it and then do what they do now. The existing fields keep their meaning, so the checks that read them are unaffected. A test that does not care about order can simply ignore steps.

An alternative is to store the number of labels inside each Warning. That would answer the question about the modal box, but not the one about the fallback, and it would change a record that is compared as a whole with two strings. A gmock mock with InSequence could express the order as well, but it would be a second kind of view next to the plain one, and the label checks would have to move into expectations. A single sequence is smaller and answers both questions.

I also considered an enum for the entries. Strings need no printer, so a failing ElementsAre shows "warn" and "add" directly in its message. A mistyped word in an expectation cannot pass unnoticed either, because the comparison fails at once. There are only four words, so the stronger type would gain little here.

The fallback is not a call on the view, so something else has to record it. Two cases already pass a lambda as the fallback in order to look at openDeviceCount, and there the lambda can append "fallback" itself. The other cases only need a clsSPTI over some FakeOs, so a small helper beside SptiOver takes the list and the OS, notes the call and builds the transport. It captures both by reference, just as SptiOver captures its OS, so both have to outlive the factory. They do, since they are locals of the same test.

setTag stays out of the record on purpose. The header describes the marker as set once the list is filled, but the tests read it only as a final value through tagText, and I do not want to tie its position to the other calls here. A comment on steps says so, which keeps a later reader from taking the omission for a mistake.

I also avoid fixing the place of the selection when there are several drives. The contract says that the first entry is selected when there is one, but it does not clearly say whether that happens after the first entry or after the last. Every full sequence I write therefore has at most one drive. With a single drive, "add" has to come before "select", because an entry cannot sensibly be selected before it exists.

A missing pass-through deserves its own case. TransportFactory may be empty or may return nullptr, and both mean that the transport cannot exist here. When a usable fallback is present, both forms should lead to the same result: "fallback", "add", "select", the label of drive K and no warning. I run both forms through one loop with a fresh FakeOs and list each time, and a SCOPED_TRACE says which form failed.

FillDriveList is public as well and can be called without SelectTransport. Given nullptr, or a clsSPTI over a machine with no CD-ROM letter, it has nothing to add and nothing to select, so steps must stay empty and selected must stay -1. Calling it for both inputs on the same list is enough, because any entry from either call would show up.

The last case gives FillDriveList a transport whose only drive cannot be opened. The entry "E: [INQUIRY FAILED]" should still appear and be selected, but no warning belongs there, because the warning is part of choosing a transport and not of listing its drives. The expected record is "add", "select". Next to the unusable fallback case, which has "warn" before the same two words, this shows which of the two functions is responsible for the box.

The two existing cases with lambdas get sharper in the same way. When the fallback works, the record is "fallback", "add", "select", so the list is untouched until the fallback exists. When the fallback returns nullptr, it is "fallback", "warn", so the program does not complain before it has tried the alternative. The present checks on openDeviceCount, labels and warnings remain beside the new ones, because they pin values that the sequence does not carry.

@@ -26,14 +26,22 @@
   bool operator==(const Warning&) const = default;
 };
 
-// cbDrives over plain containers.
+// cbDrives over plain containers. Besides what the list ends up with, it keeps the order in which
+// the calls arrived.
 class PlainDriveList : public DriveListView {
  public:
-  void addDrive(const std::string& label) override { labels.push_back(label); }
-  void selectDrive(int index) override { selected = index; }
+  void addDrive(const std::string& label) override {
+    steps.push_back("add");
+    labels.push_back(label);
+  }
+  void selectDrive(int index) override {
+    steps.push_back("select");
+    selected = index;
+  }
   std::string tag() const override { return tagText; }
   void setTag(const std::string& tag) override { tagText = tag; }
   void showWarning(const std::string& message, const std::string& title) override {
+    steps.push_back("warn");
     warnings.push_back({message, title});
   }
 
@@ -43,12 +51,24 @@
   int selected = -1;
   std::string tagText;
   std::vector<Warning> warnings;
+  // "add", "select" and "warn" in call order, with "fallback" where a test's fallback factory ran.
+  // Setting the tag is left out on purpose: tagText shows its final value.
+  std::vector<std::string> steps;
 };
 
 // Returns a factory that builds a new clsSPTI over os on each call; os is captured by reference,
 // so it must outlive every call to the factory.
 TransportFactory SptiOver(FakeOs& os) {
   return [&os] { return std::make_unique<clsSPTI>(os); };
+}
+
+// SptiOver for use as the fallback: each call is noted in list's steps before the transport is
+// built. Both list and os must outlive every call to the factory.
+TransportFactory FallbackOver(PlainDriveList& list, FakeOs& os) {
+  return [&list, &os] {
+    list.steps.push_back("fallback");
+    return std::make_unique<clsSPTI>(os);
+  };
 }
 
 // Each label is the letter, ": ", the 8-byte vendor field, one space and the 16-byte product
@@ -120,11 +140,13 @@
   bool sptiReleasedBeforeFallback = false;
   PlainDriveList list;
   const auto chosen = SelectTransport(list, SptiOver(machine), [&]() -> std::unique_ptr<ISCSI> {
+    list.steps.push_back("fallback");
     sptiReleasedBeforeFallback = machine.openDeviceCount() == 0;
     return std::make_unique<clsSPTI>(otherInterface);
   });
   ASSERT_NE(chosen, nullptr);
   EXPECT_TRUE(sptiReleasedBeforeFallback);
+  EXPECT_THAT(list.steps, ElementsAre("fallback", "add", "select"));
   EXPECT_THAT(list.labels, ElementsAre("K: ASPIDRV  ROM             "));
   EXPECT_THAT(list.warnings, IsEmpty());
   EXPECT_EQ(list.tagText, "1111");
@@ -140,10 +162,12 @@
   int openWhenFallbackMade = -1;
   PlainDriveList list;
   const auto chosen = SelectTransport(list, SptiOver(os), [&]() -> std::unique_ptr<ISCSI> {
+    list.steps.push_back("fallback");
     openWhenFallbackMade = os.openDeviceCount();
     return nullptr;
   });
   EXPECT_EQ(chosen, nullptr);
+  EXPECT_THAT(list.steps, ElementsAre("fallback", "warn"));
   EXPECT_EQ(openWhenFallbackMade, 0);  // E: was opened, then closed with the rejected transport
   EXPECT_THAT(list.warnings,
               ElementsAre(Warning{"Kein funktionierendes Interface gefunden!", "Brindle"}));
@@ -160,8 +184,10 @@
   fallbackOs.addDrive('E');
   fallbackOs.setOpenFails('E');  // listed, but not installed
   PlainDriveList list;
-  const auto chosen = SelectTransport(list, SptiOver(nothing), SptiOver(fallbackOs));
-  ASSERT_NE(chosen, nullptr);
+  const auto chosen = SelectTransport(list, SptiOver(nothing), FallbackOver(list, fallbackOs));
+  ASSERT_NE(chosen, nullptr);
+  // The box comes up while the list is still empty.
+  EXPECT_THAT(list.steps, ElementsAre("fallback", "warn", "add", "select"));
   EXPECT_EQ(list.warnings.size(), 1u);
   EXPECT_THAT(list.labels, ElementsAre("E: [INQUIRY FAILED]"));
   EXPECT_EQ(list.selected, 0);
@@ -180,5 +206,59 @@
   EXPECT_EQ(list.selected, -1);
 }
 
+// Both transports would work. The pass-through is taken without the fallback being made at all, so
+// only the pass-through's drive is listed.
+TEST(DriveList, WorkingPassThroughLeavesTheFallbackUnmade) {
+  FakeOs os;
+  os.addDrive('D').setIdentity("ABCD", "CD-ROM 52X");
+  FakeOs otherInterface;
+  otherInterface.addDrive('K').setIdentity("ASPIDRV", "ROM");
+  PlainDriveList list;
+  const auto chosen = SelectTransport(list, SptiOver(os), FallbackOver(list, otherInterface));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_THAT(list.steps, ElementsAre("add", "select"));
+  EXPECT_THAT(list.labels, ElementsAre("D: ABCD     CD-ROM 52X      "));
+}
+
+// A pass-through that cannot exist here is either an empty factory or one that returns nullptr.
+// Both lead to the working fallback, without a warning.
+TEST(DriveList, AbsentPassThroughGoesStraightToTheFallback) {
+  const std::vector<TransportFactory> absent = {
+      TransportFactory(), []() -> std::unique_ptr<ISCSI> { return nullptr; }};
+  for (const auto& makeSpti : absent) {
+    SCOPED_TRACE(makeSpti ? "factory returns nullptr" : "empty factory");
+    FakeOs fallbackOs;
+    fallbackOs.addDrive('K').setIdentity("ASPIDRV", "ROM");
+    PlainDriveList list;
+    EXPECT_NE(SelectTransport(list, makeSpti, FallbackOver(list, fallbackOs)), nullptr);
+    EXPECT_THAT(list.steps, ElementsAre("fallback", "add", "select"));
+    EXPECT_THAT(list.labels, ElementsAre("K: ASPIDRV  ROM             "));
+  }
+}
+
+// FillDriveList on its own: neither a missing transport nor one without drives adds an entry,
+// selects one or warns.
+TEST(DriveList, FillingWithoutDrivesTakesNoStep) {
+  FakeOs nothing;
+  clsSPTI driveless(nothing);
+  PlainDriveList list;
+  FillDriveList(nullptr, list);
+  FillDriveList(&driveless, list);
+  EXPECT_THAT(list.steps, IsEmpty());
+  EXPECT_EQ(list.selected, -1);
+}
+
+// The warning belongs to the choice of transport: filling from an unusable one only lists.
+TEST(DriveList, FillingFromAnUnusableTransportDoesNotWarn) {
+  FakeOs os;
+  os.addDrive('E');
+  os.setOpenFails('E');
+  clsSPTI unusable(os);
+  PlainDriveList list;
+  FillDriveList(&unusable, list);
+  EXPECT_THAT(list.steps, ElementsAre("add", "select"));
+  EXPECT_THAT(list.labels, ElementsAre("E: [INQUIRY FAILED]"));
+}
+
 }  // namespace
 }  // namespace brindle::transport
